Tidy the lamp table code so that each fact about the table is stated in one place. Today the encoder, the decoder and the loader each spell out the table's four-dimensional shape. The loader builds the "runs on without it" message separately for its two failures, and it carries the range check through the load in a flag. The decoder also assembles its bytes in a different style from the encoder. This makes the load path harder to follow and easy to change in only one spot. Behaviour, message texts and the file layout must stay exactly as they are.

LoadOpticaTable does four jobs in one body: it opens the file, reads it, decides whether the contents are believable, and words the complaint if they are not. The wording is done twice. When fopen fails, it joins OpenFailureReason() to kRunsOn in a std::string called why and passes that to ReportUnusableFile. When the contents are refused, it does the same again with a different first half. If someone adds a third reason, or changes how the suffix is attached, they have to remember both copies.

The believability check is the part that reads worst. A bool named plausible starts from the size comparison and the decode result, then serves as a loop condition, and is also reassigned in the loop body. The reader has to work out that the loop does not run at all after a failed decode, which matters because table is uninitialised in that case. The code is correct, but the guarantee is hidden inside a for header.

The shape [kLampSets][kLampsPerSet][kLampCorners][3] is also written out in both function signatures and again for the local table in the loader. I want one name for it. Taking it with decltype(LampTable) is better than writing the dimensions once more in an alias, because the alias then follows the real table. The functions keep their types: an array parameter is adjusted to a pointer to its first element, and const on an array alias applies to the elements. const LampCoords table is therefore the same parameter type as the long form, and the definitions still match the declarations in race/lamp_table.h. The name stays in the anonymous namespace, so the header needs no change.

For the messages I add a small helper, ReportUnusableTable, which takes the reason, appends kRunsOn and reports against kOpticaPath. One detail needs care: OpenFailureReason() reads errno and is meant to be called right after the failed open. Passing it as the argument keeps that order, because the argument is evaluated before the helper builds any string. The report also stays non-lasting, since the third parameter of ReportUnusableFile is still left at its default.

The range check becomes HasLorrySizes, which returns false at the first bad value. The loader then has a single condition: wrong length, failed decode, or values out of range. Short-circuit evaluation now states plainly that the values are looked at only after a successful decode. I keep the explicit comparison with kOpticaFileSize, although it may look redundant next to the decoder's own size check. The decoder refuses only fewer bytes than that, while the loader must also refuse a longer file, and its buffer has one spare byte for exactly that purpose. With a file of 1153 bytes, n is 1153, so both the present condition and the new one refuse it.

Inverting the comparison needs attention at the boundary. Today a value passes if it is finite and its magnitude is below 1000.0f, so the new test fails it if it is not finite or its magnitude is at least 1000.0f. A coordinate of exactly 1000.0f is refused by both forms, and -999.5f is accepted by both. A NaN is caught by isfinite first, so the fact that it compares false with everything never comes into play.

In DecodeOpticaTable, the four casts and shifts become a loop over b that mirrors the one in EncodeOpticaTable. For the bytes 00 00 80 3F, the present expression combines 0x00800000 and 0x3F000000 into 0x3F800000, which is 1.0f. The loop starts at 0, stays 0 after two bytes, becomes 0x00800000 and ends at 0x3F800000, the same value. The cast to uint32_t before the shift has to stay, because otherwise a high top byte would be shifted as a signed int.

I considered going further and sharing float-sized get and put helpers between the two functions, but each would have a single caller. Passing floats by value could also alter the bits of some NaNs on certain targets. Copying the bits with memcpy straight into the destination, as now, avoids that question, so I leave that step alone.

No caller should notice any of this. The existing tests call the loader, the encoder and the decoder directly, so they probably cover most of it already. The behaviours worth pinning down are a file one byte too long, a value of exactly 1000.0f and a NaN. Each should leave LampTable untouched and produce one report with the same text as today.

@@ -17,10 +17,26 @@
 // named but refuses nothing.
 constexpr const char* kRunsOn = "; no race uses the lamp table, the game runs on without it";
 
+// The shape of LampTable: [set][lamp][corner][x, y, z].
+using LampCoords = decltype(LampTable);
+
+void ReportUnusableTable(const char* why) {
+  const std::string reason = std::string(why) + kRunsOn;
+  ReportUnusableFile(kOpticaPath, reason.c_str());
+}
+
+// Lamp corners lie on a lorry: a few units from its centre, never a wild number.
+bool HasLorrySizes(const LampCoords table) {
+  const float* v = &table[0][0][0][0];
+  for (int i = 0; i < kLampFloats; ++i) {
+    if (!std::isfinite(v[i]) || std::fabs(v[i]) >= 1000.0f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-void EncodeOpticaTable(const float table[kLampSets][kLampsPerSet][kLampCorners][3],
-                       uint8_t out[kOpticaFileSize]) {
+void EncodeOpticaTable(const LampCoords table, uint8_t out[kOpticaFileSize]) {
   const float* v = &table[0][0][0][0];
   for (int i = 0; i < kLampFloats; ++i) {
     uint32_t u;
@@ -29,14 +45,12 @@
   }
 }
 
-bool DecodeOpticaTable(const uint8_t* data, size_t size,
-                       float table[kLampSets][kLampsPerSet][kLampCorners][3]) {
+bool DecodeOpticaTable(const uint8_t* data, size_t size, LampCoords table) {
   if (!data || size < kOpticaFileSize) return false;
   float* v = &table[0][0][0][0];
   for (int i = 0; i < kLampFloats; ++i) {
-    const uint8_t* p = data + 4 * i;
-    const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    uint32_t u = 0;
+    for (int b = 0; b < 4; ++b) u |= static_cast<uint32_t>(data[4 * i + b]) << (8 * b);
     std::memcpy(&v[i], &u, 4);
   }
   return true;
@@ -45,22 +59,16 @@
 void LoadOpticaTable() {
   FILE* f = std::fopen(kOpticaPath, "rb");
   if (!f) {
-    const std::string why = std::string(OpenFailureReason()) + kRunsOn;
-    ReportUnusableFile(kOpticaPath, why.c_str());
+    ReportUnusableTable(OpenFailureReason());
     return;
   }
   uint8_t bytes[kOpticaFileSize + 1];
   const size_t n = std::fread(bytes, 1, sizeof bytes, f);
   std::fclose(f);
   // A short file would leave the table half old, half new: keep it whole instead.
-  float table[kLampSets][kLampsPerSet][kLampCorners][3];
-  bool plausible = n == kOpticaFileSize && DecodeOpticaTable(bytes, n, table);
-  // Lamp corners lie on a lorry: a few units from its centre, never a wild number.
-  const float* v = &table[0][0][0][0];
-  for (int i = 0; plausible && i < kLampFloats; ++i) plausible = std::isfinite(v[i]) && std::fabs(v[i]) < 1000.0f;
-  if (!plausible) {
-    const std::string why = std::string("is not a lamp table: wrong size or values no lorry has") + kRunsOn;
-    ReportUnusableFile(kOpticaPath, why.c_str());
+  LampCoords table;
+  if (n != kOpticaFileSize || !DecodeOpticaTable(bytes, n, table) || !HasLorrySizes(table)) {
+    ReportUnusableTable("is not a lamp table: wrong size or values no lorry has");
     return;
   }
   std::memcpy(LampTable, table, sizeof table);
